Paragraphs imported from HTML lose their alignment when the source uses the CSS keywords `start` or `end`, or the browser-prefixed `-webkit-` and `-moz-` forms of left, center and right. These words go into the paragraph-style text unchanged, although they are not paragraph alignments. They should give the matching left, right or center, with `start` and `end` following the block's direction, in both `text-align` and the `align` attribute.

The `alignment` lambda in `WriteParagraphStyle` decides what follows `Justify=`. It trims the value, turns anything that is not a single word of letters and hyphens into `left`, translates `justify` to `full`, and returns every other value as it was written. CSS has more alignment words than that one translation covers. `start` and `end` are standard values, and `-webkit-center` and its relatives appear in HTML that browsers and mail editors produce. All of them pass the character test, because the hyphen is allowed, and so they reach the paragraph-style text untranslated.

With `text-align: end` in a left-to-right block, the present code writes ` Justify='end'`, and with `text-align: -webkit-center` it writes ` Justify='-webkit-center'`. The reader of that text probably knows only the platform's own words, such as left, right, center and full, so the author's alignment is most likely lost. After the change the first value gives ` Justify='right'` and the second ` Justify='center'`. If the same `end` stands in a block where `import->rightToLeft` is set, it gives ` Justify='left'`, and `start` gives ` Justify='right'`.

The translation belongs here rather than in the reader of the paragraph text, because these are HTML and CSS terms and `justify` is already translated at this point. The direction is also at hand in the import context, which supplies the paragraph's `+RTL` or `-RTL` word too. Since the rule now needs that direction and has several cases, I prefer a small named function next to the other helpers over a longer lambda in the middle of `WriteParagraphStyle`. The `align` attribute and `text-align` keep sharing one rule, so `align="end"` is resolved in the same way. Strict HTML does not define that value for the attribute, but resolving it is more useful than passing on a word that names no paragraph alignment.

For the prefixed forms I accept only left, center and right after `-webkit-` or `-moz-`. Cutting the prefix from any word would turn unrelated vendor keywords into words the author never wrote. Other single words, including plain `left`, `right` and `center`, are still returned exactly as written, and the check that keeps multi-word values out of the paragraph text still comes first. An element without any alignment keeps its present default, `center` for a center element and `left` otherwise. The walk's memo of paragraph texts already distinguishes blocks by direction, so a result for `start` from a left-to-right block cannot be reused for a right-to-left one.

A test should pin down `start` and `end` in both directions, one prefixed value for each of the two prefixes, and mixed case such as `END`, since the comparisons ignore case. It should also confirm that `justify` still gives `full` and that a value such as `center +RTL` still gives `left`. One assumption still has to be checked against the paragraph reader: that `left` and `right` name physical sides in a right-to-left paragraph as well. That is probably so, because explicit `left` and `right` are already passed through regardless of direction.

@@ -38,6 +38,30 @@
 }
 
 bool IsCell(const HtmlNode* node) { return node->Is(HtmlTag::kTd) || node->Is(HtmlTag::kTh); }
+
+// The paragraph-style word of an alignment. HTML and CSS call full
+// justification "justify"; "start" and "end" are the sides where a line of
+// the block's direction begins and ends; browsers write "-webkit-center" and
+// the like for the plain words. An alignment is one word: a value of
+// anything else names none and counts as left, and its text never reaches
+// the paragraph-style text, where words it held ("+RTL", "Below=DOUBLE")
+// would count as the paragraph's own.
+std::string AlignmentWord(std::string_view value, bool rightToLeft) {
+    const std::string_view word = css::TrimBlanks(value);
+    if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+                            std::string_view::npos)
+        return "left";
+    if (EqualNoCase(word, "justify")) return "full";
+    if (EqualNoCase(word, "start")) return rightToLeft ? "right" : "left";
+    if (EqualNoCase(word, "end")) return rightToLeft ? "left" : "right";
+    for (const std::string_view prefix : {"-webkit-", "-moz-"}) {
+        if (!StartsWithNoCase(word, prefix)) continue;
+        const std::string_view side = word.substr(prefix.size());
+        for (const char* known : {"left", "center", "right"})
+            if (EqualNoCase(side, known)) return known;
+    }
+    return std::string(value);
+}
 
 // The quotations a block lies in, itself included.
 int QuoteDepth(const HtmlNode* node) {
@@ -109,21 +133,11 @@
         reader.Spacing(lineHeight, "InterLine", "2em", "1.5em", 0.5f, 0.25f, text);
     }
 
-    // HTML and CSS call full justification "justify". An alignment is one
-    // word: a value of anything else names none and counts as left, and its
-    // text never reaches the paragraph-style text, where words it held
-    // ("+RTL", "Below=DOUBLE") would count as the paragraph's own.
-    auto alignment = [](std::string_view value) {
-        const std::string_view word = css::TrimBlanks(value);
-        if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                                std::string_view::npos)
-            return std::string("left");
-        return EqualNoCase(word, "justify") ? std::string("full") : std::string(value);
-    };
+    const bool rightToLeft = import->rightToLeft != 0;
     if (const char* align = AttributeValue(node, "align"); align != nullptr) {
-        AppendOptionWord(text, "Justify", alignment(align));
+        AppendOptionWord(text, "Justify", AlignmentWord(align, rightToLeft));
     } else if (const StyleValue textAlign = reader.Own("text-align"); textAlign.has_value()) {
-        AppendOptionWord(text, "Justify", alignment(*textAlign));
+        AppendOptionWord(text, "Justify", AlignmentWord(*textAlign, rightToLeft));
     } else {
         AppendOptionWord(text, "Justify", node->Is(HtmlTag::kCenter) ? "center" : "left");
     }
